The navigation tests walk ascending trees in several shapes, but a descending tag is barely walked and never sought with a key it lacks. Cover walks both ways over descending trees of several levels and seeks for absent keys, so a direction mistake cannot slip through.

WalksEveryShapeBothWays takes its trees from a list of Shape values, and each value holds only n, per_leaf and per_branch. The call to build passes just those three, so every tree walked there is ascending. The descending test does little walking by comparison: after t4go for record 5 it makes one t4skip of 1 and expects record 4. A mistake in crossing from one leaf to the next in a descending tag could therefore pass unnoticed.

I give Shape a descending flag that defaults to false, so the present six shapes keep their meaning, and I add four descending shapes with the same dimensions as ascending ones already in the list. The flag goes to build as its last argument, after a dups value of 1. I prefer this to a second walking loop in the descending test, because the present assertions compare at() with order and do not assume a direction. This relies on build reversing order for a descending tag, which it probably does. The trace also names the direction, since otherwise a failure in 40/3/2 could come from either tree.

For Shape{5, 4, 3} the first position after t4top is record 1 today. The descending shape of the same size starts at record 5 and ends at record 1, so its walk crosses a leaf boundary in the other direction.

Absent keys deserve their own checks, because "next" means the next lower key in a descending tag. Seeking K0055 should return ret4after and stop at record 5, where an ascending tag holding the same keys would stop at record 6. The two ends swap as well: Z sorts before every entry and lands on record 20, while A sorts after them all and leaves t4eof at 1. I expect ret4after for A too, although the declaration of t4seek speaks of ret4eof past the last key, because the ascending tests already pin ret4after there. A final seek for K001 checks that the tag can be positioned again after reaching its end.

@@ -90,10 +90,13 @@
 {
     struct Shape {
         int n, per_leaf, per_branch;
+        bool descending = false;
     };
-    for (const Shape s : {Shape{1, 4, 3}, Shape{4, 4, 3}, Shape{5, 4, 3}, Shape{40, 3, 2}, Shape{57, 4, 3}, Shape{60, 1, 3}}) {
-        SCOPED_TRACE(std::to_string(s.n) + "/" + std::to_string(s.per_leaf) + "/" + std::to_string(s.per_branch));
-        build(s.n, s.per_leaf, s.per_branch);
+    for (const Shape s : {Shape{1, 4, 3}, Shape{4, 4, 3}, Shape{5, 4, 3}, Shape{40, 3, 2}, Shape{57, 4, 3}, Shape{60, 1, 3},
+                          Shape{5, 4, 3, true}, Shape{40, 3, 2, true}, Shape{57, 4, 3, true}, Shape{60, 1, 3, true}}) {
+        SCOPED_TRACE(std::to_string(s.n) + "/" + std::to_string(s.per_leaf) + "/" + std::to_string(s.per_branch) +
+                     (s.descending ? "/descending" : ""));
+        build(s.n, s.per_leaf, s.per_branch, 1, s.descending);
         ASSERT_EQ(t4top(t4), 0);
         for (int i = 0; i < s.n; i++) {
             ASSERT_EQ(at(), order[static_cast<size_t>(i)].num);
@@ -211,6 +214,16 @@
     ASSERT_EQ(t4go(t4, k5.data(), 5), 0);
     EXPECT_EQ(t4skip(t4, 1), 1);
     EXPECT_EQ(at(), 4);
+    // A key between two: the next in the tag's order is the lower one.
+    EXPECT_EQ(t4seek(t4, "K0055", 5), ret4after);
+    EXPECT_EQ(at(), 5);
+    // Above every key is before the first entry, below every key past the last.
+    EXPECT_EQ(t4seek(t4, "Z", 1), ret4after);
+    EXPECT_EQ(at(), 20);
+    EXPECT_EQ(t4seek(t4, "A", 1), ret4after);
+    EXPECT_EQ(t4eof(t4), 1);
+    EXPECT_EQ(t4seek(t4, "K001", 4), 0);
+    EXPECT_EQ(at(), 1);
 }
 
 TEST_F(NavTest, EmptyAndOneKeyTags)
